Filling the slider tables at start-up repeats itself. The attack set is worked out anew for each of the 5248 bishop and 102400 rook occupations. For rooks, its number is also counted anew and the same set is stored again, although there are only 4900 different rook sets. The code is also hard to check, because ranks need a different bit trick from files and diagonals, and the numbering has to match both. Each set should be worked out and stored once per square, under one rule for every direction. All lookups, including the rook set numbers, must stay as they are.

FillTable goes through every subset of the mask and calls entry_of for each one. For a bishop that means one BishopAttacks call per entry, and for a rook one RookAttacks call plus one NumberOfSet call per entry. The entry arrays hold 5248 and 102400 elements, so that is how many times the work is done. The rook lambda also writes rook_sets[place] every time, although rook_sets has only 1 + 4900 places. Nearly all of those writes store a value that is already there.

The cost is a one-off at start-up and probably small, so I don't want to justify the change by speed alone. The stronger reason is how much a reader has to verify. LineAttacks relies on a borrow from the nearest blocker and on a byte reversal for the other direction. RankAttacks needs a separate trick, because the byte reversal does not mirror a rank. NumberOfSet then has to recover from the finished set how far it reaches in each direction. These pieces have to agree, and nothing in the code ties them together.

The useful observation is that an attack set is fully described by how far the slider gets in each of its four directions. If it stops at the k-th square of a ray, that square must be occupied, the nearer squares must be empty, and the squares behind it don't matter. So I can enumerate the sets directly, and for each set I know exactly which occupations lead to it: the blockers, plus any subset of the squares hidden behind them. The computation then runs from set to occupations instead of from occupation to set.

I describe such a case with a small struct, Reach, which holds the squares seen, the blockers and the hidden squares. Reaches builds all of them for one square, starting from a single empty Reach and combining it with every possible stopping point of one direction after another. The direction is just a step in files and ranks, so Step and Ray from the bitboard header serve ranks, files and diagonals alike. That removes both bit tricks and the special treatment of ranks.

The last square of a ray needs care. A blocker on the rim makes no difference, and the mask from Inner leaves that square out. When I take the blocker as square & mask, the farthest stop gets no blocker, and its hidden part is empty as well. That is exactly the case where nothing on the inner squares of the ray is occupied. The mask therefore handles the end of the ray without a separate branch.

A direction that leaves the board at once is the other edge case. A rook on a1 has no squares to the south or west. Combining with an empty ray would produce no stopping points and wipe out the whole list, so Reaches skips such a direction. NumberOfSet does the equivalent today with its if (ray) test.

The occupations must be covered completely and without overlap, or some entries would stay unfilled. On one ray with m inner squares, stopping at inner square k leaves m - k hidden squares, hence 2^(m-k) occupations, and the open ray adds one more. The sum is 2^m. For a bishop on a1, with six inner squares, that gives 32 + 16 + 8 + 4 + 2 + 1 + 1 = 64, the full size of its table. Combining directions multiplies these counts, so the same holds for the whole mask.

The rook set numbers should also stay as they are. They are internal to the two rook tables, but keeping them makes the new tables directly comparable with the present ones. NumberOfSet treats the directions north, south, east and west as digits, the last one changing fastest, each counted from the shortest reach. Reaches produces its list in that same order when kRookDirections names the directions in that sequence. A running place that starts at 1 then gives the same numbers, and the separate update of first is no longer needed.

As an example, take a rook on a1 with a3, a5 and e1 occupied. At present RookAttacks returns a2, a3, b1, c1, d1 and e1, and NumberOfSet computes (2 - 1) * 7 + (4 - 1) = 10, so the place is 11. In the new list this is the second northern stop combined with the fourth eastern one, which is index 10, and the running place is again 11. Its blockers are a3 and e1.

The same example shows the repetition. The squares a4 to a7 and f1 to g1 are hidden, six in all, so 64 occupations share this set. Today each of them triggers the attack computation, the count and a write to rook_sets[11]. With the new loop the set is stored once and its place is copied into the 64 entries. The a1 rook table still gets all of its 4096 entries, but entry_of is called 49 times for it, once for each combination of seven northern and seven eastern stops.

In FillTable the index formula stays the same: the occupation times the multiplier, shifted by table->shift. The occupation is now reach.blockers | hidden, which lies within the mask by construction. The loop that counts through subsets also stays, but it runs over the hidden squares instead of the whole mask. It is a do-while loop, so a Reach with nothing hidden still gets its one entry. The returned end pointer still depends only on the number of mask bits, so each square's block of entries keeps its place.

I considered keeping the present functions and remembering which places of rook_sets are already written. That would save the redundant writes, but every set would still have to be computed and numbered before the code knew its place, and the two tricks would remain. Four nested loops would avoid the std::vector, but they would need extra care for empty rays. The lists are short, at most 144 reaches for a rook in the middle of the board, and they exist only during start-up, so the vector is fine here.

Callers don't have to change. Start-up calls InitializeAttacks once, and the move text code asks GetAtakr, which reads the same tables. The legality test already compares GetAtakr for bishop, rook and queen with sets of its own, and it remains the right check. It should pin down rim and corner squares, blockers on the rim, and several blockers on one ray, because those are the cases where a wrong mask or a wrong hidden part would show.

@@ -1,10 +1,12 @@
 #include "board/attacks.h"
+
+#include <vector>
 
 namespace vrel {
 
 std::array<SliderTable<uint64_t>, SQUARES> bishop_tables;
 std::array<SliderTable<uint16_t>, SQUARES> rook_tables;
-std::array<uint64_t, 1 + 4900> rook_sets;  // the empty one first
+std::array<uint64_t, 1 + 4900> rook_sets;  // the empty one first, then square by square
 
 namespace {
 
@@ -13,6 +15,14 @@
 std::array<uint16_t, 102400> rook_entries;
 constexpr uint64_t kNoSet = 0;
 constexpr uint16_t kNoPlace = 0;
+
+// One step of a slider. The order of a rook's directions settles the order of its sets.
+struct Direction {
+    int files;
+    int ranks;
+};
+constexpr std::array<Direction, 4> kBishopDirections = {{{1, 1}, {-1, 1}, {1, -1}, {-1, -1}}};
+constexpr std::array<Direction, 4> kRookDirections = {{{0, 1}, {0, -1}, {1, 0}, {-1, 0}}};
 
 // Found by trying random numbers with few bits.
 constexpr std::array<uint64_t, 64> kBishopMultipliers = {
@@ -46,38 +56,35 @@
     0x10020009a0041002ULL, 0x8529000204000801ULL, 0x3099611008008224ULL, 0x0400040040810022ULL,
 };
 
-// The squares that a slider on `sq` reaches on a line that isn't a rank, first blockers included. Taking the slider
-// from the occupied squares of the line borrows from the nearest blocker above, and so changes just what lies between;
-// on the board turned upside down the same holds for the blocker below.
-uint64_t LineAttacks(Square sq, uint64_t line, uint64_t occ) {
-    const uint64_t blockers = line & occ;
-    const uint64_t above = blockers - Bit(sq);
-    const uint64_t below = __builtin_bswap64(__builtin_bswap64(blockers) - Bit(sq ^ 56));
-    return (above ^ below) & line;
-}
+// One attack set of a slider, with the occupations that lead to it: all blockers and any of the hidden squares.
+struct Reach {
+    uint64_t seen;      // the attack set, first blockers included
+    uint64_t blockers;  // inner squares that must be occupied
+    uint64_t hidden;    // inner squares behind the blockers, which make no difference
+};
 
-// The same on a rank, which turning the board doesn't reverse. To the right, taking one flips everything up to the
-// nearest blocker; to the left, everything from the nearest blocker on counts.
-uint64_t RankAttacks(Square sq, uint64_t occ) {
-    const uint64_t right = BB_RayE[sq] & occ;
-    const uint64_t from_left = ~0ULL << GetMSB((BB_RayW[sq] & occ) | 1);
-    return (BB_RayE[sq] & (right ^ (right - 1))) | (BB_RayW[sq] & from_left);
-}
-
-uint64_t BishopAttacks(Square sq, uint64_t occ) {
-    return LineAttacks(sq, BB_RayNE[sq] | BB_RaySW[sq], occ) | LineAttacks(sq, BB_RayNW[sq] | BB_RaySE[sq], occ);
-}
-uint64_t RookAttacks(Square sq, uint64_t occ) {
-    return LineAttacks(sq, BB_RayN[sq] | BB_RayS[sq], occ) | RankAttacks(sq, occ);
-}
-
-// Numbers the attack sets of a rook by how far they reach in each direction, from 0 on and without gaps.
-int NumberOfSet(Square sq, uint64_t set) {
-    int number = 0;
-    for (const uint64_t ray : {BB_RayN[sq], BB_RayS[sq], BB_RayE[sq], BB_RayW[sq]})
-        if (ray)
-            number = number * CountBits(ray) + CountBits(set & ray) - 1;
-    return number;
+// All attack sets of a slider on `sq`, whose inner squares are `mask`. They go from the shortest reach to the longest,
+// the last direction changing fastest. Each occupation of the inner squares belongs to exactly one of them.
+std::vector<Reach> Reaches(Square sq, const std::array<Direction, 4>& directions, uint64_t mask) {
+    std::vector<Reach> reaches(1);  // nothing seen yet
+    for (const auto& [files, ranks] : directions) {
+        const uint64_t ray = Ray(sq, files, ranks);
+        if (!ray)
+            continue;
+        std::vector<Reach> combined;
+        for (const Reach& reach : reaches) {
+            uint64_t seen = 0;
+            for (int i = 1; seen != ray; ++i) {
+                // The last square of the ray isn't in the mask: to get there takes no blocker.
+                const uint64_t stop = Step(sq, i * files, i * ranks);
+                seen |= stop;
+                combined.push_back(
+                    {reach.seen | seen, reach.blockers | (stop & mask), reach.hidden | (ray & mask & ~seen)});
+            }
+        }
+        reaches.swap(combined);
+    }
+    return reaches;
 }
 
 // What `sq` sees of a file or rank, or of a diagonal, but for the square where it leaves the board.
@@ -87,17 +94,21 @@
     return rays & ~(rim_files | rim_ranks);
 }
 
-// Fills the table of a slider on one square, whose entries lie at `entries`, from what entry_of(occupation) gives.
-// Returns their end.
+// Fills the table of a slider on one square, whose entries lie at `entries`, from what entry_of(attack set) gives. That
+// is called once for each of `reaches`, in their order. Returns the end of the entries.
 template <typename Entry, typename EntryOf>
-Entry* FillTable(SliderTable<Entry>* table, uint64_t mask, uint64_t multiplier, Entry* entries, EntryOf entry_of) {
+Entry* FillTable(SliderTable<Entry>* table, uint64_t mask, uint64_t multiplier, Entry* entries,
+                 const std::vector<Reach>& reaches, EntryOf entry_of) {
     *table = {mask, multiplier, entries, 64 - CountBits(mask)};
-    // Counting within the mask goes through all its subsets.
-    uint64_t occ = 0;
-    do {
-        entries[(occ * multiplier) >> table->shift] = entry_of(occ);
-        occ = (occ - mask) & mask;
-    } while (occ);
+    for (const Reach& reach : reaches) {
+        const Entry entry = entry_of(reach.seen);
+        // Counting within the hidden squares goes through all their subsets.
+        uint64_t hidden = 0;
+        do {
+            entries[((reach.blockers | hidden) * multiplier) >> table->shift] = entry;
+            hidden = (hidden - reach.hidden) & reach.hidden;
+        } while (hidden);
+    }
     return entries + (1LL << CountBits(mask));
 }
 
@@ -106,19 +117,17 @@
 void InitializeAttacks() {
     uint64_t* sets = bishop_entries.data();
     uint16_t* places = rook_entries.data();
-    int first = 1;
+    uint16_t place = 1;  // of the next rook set
     for (Square sq = 0; sq < NO_SQUARE; ++sq) {
-        sets = FillTable(&bishop_tables[sq], Inner(sq, BB_BishopRays[sq]), kBishopMultipliers[sq], sets,
-                         [sq](uint64_t occ) { return BishopAttacks(sq, occ); });
-        places = FillTable(&rook_tables[sq], Inner(sq, BB_RookRays[sq]), kRookMultipliers[sq], places,
-                           [sq, first](uint64_t occ) {
-                               const uint64_t set = RookAttacks(sq, occ);
-                               const int place = first + NumberOfSet(sq, set);
+        const uint64_t bishop_mask = Inner(sq, BB_BishopRays[sq]);
+        const uint64_t rook_mask = Inner(sq, BB_RookRays[sq]);
+        sets = FillTable(&bishop_tables[sq], bishop_mask, kBishopMultipliers[sq], sets,
+                         Reaches(sq, kBishopDirections, bishop_mask), [](uint64_t set) { return set; });
+        places = FillTable(&rook_tables[sq], rook_mask, kRookMultipliers[sq], places,
+                           Reaches(sq, kRookDirections, rook_mask), [&place](uint64_t set) {
                                rook_sets[place] = set;
-                               return static_cast<uint16_t>(place);
+                               return place++;
                            });
-        // On an empty board it reaches farthest everywhere.
-        first += NumberOfSet(sq, BB_RookRays[sq]) + 1;
     }
     bishop_tables[NO_SQUARE] = {0, 0, &kNoSet, 0};
     rook_tables[NO_SQUARE] = {0, 0, &kNoPlace, 0};
